The memory budget error can hide the numbers it exists to report. Sizes under about 50 KB print as "0.0 MB", and an estimate slightly over the budget can print as the same figure as the budget. A size just below 1 GiB prints as "1024.0 MB". Sizes below 1 MiB should appear in KB or B, and the error from checkQueryMemory should always let the user tell a finite estimate below 1e18 bytes from the budget it exceeds.

formatBytes knows two units. From 1 GiB upwards it prints GB, and for anything smaller it prints MB with one decimal. That decimal is too coarse at the low end: with a budget of 20000 bytes and an estimate of 40000 bytes, both figures come out as "0.0 MB", so checkQueryMemory says that a query needing 0.0 MB exceeds a budget of 0.0 MB. There is also a flaw at the upper end of the MB range, because the unit is chosen before rounding. 1073741823 bytes is below 1 GiB, so it is divided by 1 MiB and rounds to "1024.0 MB".

Adding KB and B fixes the low end, and 20000 and 40000 bytes become "19.5 KB" and "39.1 KB". For the upper end I move to the next unit once the figure reaches 1023.95, since that is where one decimal rounds to 1024.0. 1073741823 bytes then gives "1.0 GB". Plain bytes are printed as an integer, so they need no such threshold and 1023 stays "1023 B".

Smaller units do not cure every case. With a budget of 8589934592 bytes and an estimate of 8600000000, both sizes print as "8.0 GB" today and would still do so. More decimals in formatBytes would only shrink the window, and they would change every ordinary message. Instead, checkQueryMemory compares the two texts and appends the exact counts only when they match: "8.0 GB (8589934592 bytes)" against "8.0 GB (8600000000 bytes)". This has to happen there, because formatBytes sees one size at a time.

The estimate is a double, and the present conversion truncates it. A budget of 100 bytes and an estimate of 100.5 would then both read "100 B", and even the exact counts would agree. Rounding up with std::ceil gives 101, which is above the budget, as the comparison already decided. The cap of 2^60 bytes for estimates of 1e18 or more stays, so the conversion to size_t remains in range for them.

The comparison that decides whether to throw is unchanged, and so is the wording around the sizes. The visible differences are in the sizes themselves: 524288 bytes changes from "0.5 MB" to "512.0 KB", while 536870912 remains "512.0 MB". The join operator also builds its own budget error with formatBytes, so it gains the finer units, but not the exact counts on a tie. Tests should pin formatBytes at 0, 1023, 1024, 1048576 and 1073741823 bytes, and check that a tie in checkQueryMemory carries both byte counts. A test with a fractional estimate just over a small budget would cover the rounding up.

@@ -56,9 +56,18 @@
   const std::size_t budget = queryMemoryBudget();
   if (bytes <= static_cast<double>(budget)) return;
   // Estimates of 1e18 bytes or more are reported as 2^60 bytes, which keeps the conversion to
-  // size_t in range.
-  throw ExecutionException("The query exceeds its memory budget of " + formatBytes(budget) + ": " + what +
-                           " needs about " + formatBytes(bytes >= 1e18 ? std::size_t{1} << 60 : static_cast<std::size_t>(bytes)) +
+  // size_t in range. Smaller ones are rounded up to a whole byte, so that an estimate half a byte
+  // over the budget is still reported as larger.
+  const std::size_t needed = bytes >= 1e18 ? std::size_t{1} << 60 : static_cast<std::size_t>(std::ceil(bytes));
+  std::string budgetText = formatBytes(budget);
+  std::string neededText = formatBytes(needed);
+  // One decimal can hide the difference ("8.0 GB" for both); the exact counts then show it.
+  if (budgetText == neededText) {
+    budgetText += " (" + std::to_string(budget) + " bytes)";
+    neededText += " (" + std::to_string(needed) + " bytes)";
+  }
+  throw ExecutionException("The query exceeds its memory budget of " + budgetText + ": " + what +
+                           " needs about " + neededText +
                            ". Narrow it (a filter, fewer columns, a smaller frame) or raise the budget with "
                            "NORQ_QUERY_MEMORY (e.g. NORQ_QUERY_MEMORY=16G).");
 }
@@ -80,12 +89,18 @@
 
 std::string formatBytes(std::size_t bytes) {
   char buf[32];
-  const double b = static_cast<double>(bytes);
-  // Anything under 1 GiB is shown in MB: 536870912 becomes "512.0 MB".
-  if (b >= 1024.0 * 1024 * 1024)
-    std::snprintf(buf, sizeof buf, "%.1f GB", b / (1024.0 * 1024 * 1024));
+  const double kb = static_cast<double>(bytes) / 1024;
+  const double mb = kb / 1024;
+  // 536870912 becomes "512.0 MB". From 1023.95 on, one decimal would round to 1024.0, so the next
+  // unit takes over there: 1073741823 becomes "1.0 GB".
+  if (bytes < 1024)
+    std::snprintf(buf, sizeof buf, "%zu B", bytes);
+  else if (kb < 1023.95)
+    std::snprintf(buf, sizeof buf, "%.1f KB", kb);
+  else if (mb < 1023.95)
+    std::snprintf(buf, sizeof buf, "%.1f MB", mb);
   else
-    std::snprintf(buf, sizeof buf, "%.1f MB", b / (1024.0 * 1024));
+    std::snprintf(buf, sizeof buf, "%.1f GB", mb / 1024);
   return buf;
 }
 
